When one of the settings panel tests fails, it says too little about why. An unreadable settings file ends the test with a bare parse exception, and a program run that goes wrong shows neither its arguments nor its stderr. The lines logged during a failed panel test are thrown away, and the rebinding test does not say which reserved key was taken. A run that saves no screenshot can even be judged by the previous run's picture. Failures should name their cause, and a missing or invalid screenshot must not pass as a size.

These tests check the right things, but several of their failure paths lose the information needed to diagnose them. The places differ in detail and share one cause: the test holds the evidence when something goes wrong, and then drops it or turns it into a misleading value.

The clearest case is reading the settings file. `File` opens an `std::ifstream` and passes it straight to `nlohmann::json::parse`. If the file is missing, the stream yields no characters and the parser throws a syntax error about unexpected end of input. GoogleTest does turn that into a failure, but the text gives no path and does not separate a file that was never written from one that was cut short. The last check of the windowed test parses `settings.json` in the same way and has the same weakness.

I want one helper, `ReadJson`, for both places. It reports a file that cannot be opened as exactly that, with its path. For invalid JSON it gives the path, the parser's own message and the text the file holds. I catch only `parse_error`, because that is the failure the helper can explain; anything else should still surface as it does today.

After reporting, `ReadJson` returns a null value instead of rethrowing. A non-const null `nlohmann::json` can be indexed with a string key, so an expression such as `["fullscreen"]` yields null and does not throw a second error. A later check may then fail too, which is acceptable, because the first failure already explains it. A discarded value from the non-throwing form of `parse` would be worse, since indexing it throws a type error.

The program run has a more serious gap. The lambda reads `shot.png` after each run but never removes the one from the run before. Suppose the run with no extra arguments saves a 1024x768 picture and the following `--window` run exits with 0 without saving anything. Today the test reads the old file and reports 1024x768 where 640x360 is expected, which looks like a wrong window mode. Where two successive runs expect the same size, the missing picture would not be noticed at all.

Removing the picture before each run closes that gap. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case. With the same example, the `--window` run now returns a text beginning with "no screenshot" followed by the program's stderr, and the comparison with 640x360 fails for the real reason.

Once old pictures are gone, a missing one would come out as 0x0, as the comment on the zeroed buffer says. That is a failure, but not a useful one, so I return a description before decoding anything. I also check that all 24 header bytes arrived and that the first eight are the PNG signature. A file of 10 bytes then gives "a screenshot that is no PNG, 10 header bytes read" rather than a size put together from zeros. A valid picture passes both checks and is decoded as before, and the comment about zeroing has to change because it no longer describes a missing file.

The exit status check has a similar problem: a non-zero status is reported as a number alone. `RunWithEnvironment` writes the program's stderr to the output name with `.err` appended, so the explanation is already in the temporary folder, which disappears with the test. I add that text and the extra arguments to the assertion message. The streamed operands are evaluated only when the assertion fails, so a good run does not read the file. If a run both fails and saves no picture, its stderr appears twice, and I prefer that to dropping it from either message.

For the fixture, `TearDown` calls `Log::EndCapture()` and ignores the returned lines. Those lines may hold the reason for a failure, since `SceneManager::LoadSceneNow`, for one, logs why it returns false. Log lines normally reach stderr too, but `Log::SetQuiet` exists to silence that in tests, so a failing run probably does not always show them. I keep the returned lines and print them when `HasFailure()` is true. Treating logged warnings as failures would be a different rule: the comment in `SetUp` says a logged message does not fail a test, and that stays true.

In the rebinding test, F11, Alt+Return and F5 are sent one after another, followed by a single check that the panel still waits for `Jump`. If F11 were wrongly taken, the check would fail after F5 without saying which of the three ended the wait. Checking after each key, with its name in the message, answers that. This expects nothing new of the panel, because a wait that survives all three keys also survives the first two. I use `ASSERT_EQ` inside the loop, since once one key has ended the wait, the results for the later keys mean nothing.

I considered a few lighter alternatives. `SCOPED_TRACE` could name the arguments of a run, but it would not bring in stderr or deal with the old picture. Making the lambda throw when there is no picture would stop the remaining runs, whereas a descriptive return value fits the existing string comparisons and lets them continue. Printing the log after every test would bury the useful lines, so I print it only after a failure.

None of this touches the program, and the expected sizes, labels and stored values stay as they are. The new conditions each test pins down are that every run produces its own PNG and that each reserved key leaves the wait alone. The remaining additions only affect what is printed on failure, so their wording is best checked by hand, for example by pointing `ReadJson` at a missing path and at a truncated file.

@@ -6,8 +6,11 @@
 
 #include "engine/core/resources.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_mix.h"
@@ -40,6 +43,29 @@
   bool IsFullscreen() override { return full; }
 };
 
+// What a file holds, for a failure message; a file that cannot be opened gives a line saying so.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON in a file. A missing or broken file fails the test with the reason and gives null, which
+// can be indexed like an empty object, so the caller's next check does not throw on top of it.
+nlohmann::json ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path << " is not valid JSON: " << e.what() << "\nit holds:\n" << FileText(path);
+    return nullptr;
+  }
+}
+
 // Tests reach the panel in three ways: direct calls on it, buttons and axes on the virtual layer,
 // and raw SDL events, which a rebinding listens for. Results are read from the panel, the store in
 // memory, or the file on disk.
@@ -50,8 +76,8 @@
     Application::SetDataPath(BB_CONTENT_DIR);
     ProjectSettings::Load(BB_CONTENT_DIR "/ProjectSettings.json");  // the scenes name its layers
     Application::SetPersistentDataPath(_dir.path());
-    // Log lines are gathered until tear-down, which ignores them, so a logged message does not
-    // fail a test here.
+    // Log lines are gathered until tear-down, which prints them only if the test has failed. A
+    // logged message does not fail a test here.
     Log::BeginCapture();
     ASSERT_TRUE(SettingsStore::Open(_dir.File("settings.json")));
     Input::Reset();
@@ -71,7 +97,11 @@
     // the effects silent for whatever runs next.
     AudioMix::SetMusicVolume(1);
     AudioMix::SetEffectsVolume(1);
-    Log::EndCapture();
+    const std::vector<std::string> lines = Log::EndCapture();
+    if (HasFailure() && !lines.empty()) {
+      std::cerr << "logged during the failed test:\n";
+      for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
     Application::SetPersistentDataPath("");
     Application::SetDataPath("");
   }
@@ -110,11 +140,9 @@
     SdlEvents::Dispatch(e);
   }
   static nlohmann::json File(const std::string& path) {
-    // Flushed first, so the file holds the latest changes when it is read. A missing or broken
-    // file makes parse throw, which fails the test.
+    // Flushed first, so the file holds the latest changes when it is read.
     SettingsStore::Flush();
-    std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    return ReadJson(path);
   }
   // The action rows follow one another from FirstAction in the enum's order, so a reordered
   // ControlAction has to be matched by the panel's rows.
@@ -204,10 +232,17 @@
   // The wait has to outlast the Submit that began it; Press has already run the release frame by
   // now.
   ASSERT_EQ(panel->waiting(), ControlAction::Jump);
-  Key(SDLK_F11);                  // the window's own keys are never taken
-  Key(SDLK_RETURN, KMOD_LALT);
-  Key(SDLK_F5);
-  EXPECT_EQ(panel->waiting(), ControlAction::Jump);
+  // The window's own keys are never taken. The wait is checked after each one, so a failure names
+  // the key that ended it.
+  const struct {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 mod;
+  } windowKeys[] = {{"F11", SDLK_F11, KMOD_NONE}, {"Alt+Return", SDLK_RETURN, KMOD_LALT}, {"F5", SDLK_F5, KMOD_NONE}};
+  for (const auto& own : windowKeys) {
+    Key(own.key, own.mod);
+    ASSERT_EQ(panel->waiting(), ControlAction::Jump) << "after " << own.name;
+  }
   // The new key replaces the whole keyboard list, so SPACE / Z becomes K alone, while the pad's A
   // stays in the row's text.
   Key(SDLK_k);
@@ -286,12 +321,19 @@
     std::vector<std::string> args{BB_APP_PATH, "--frames", "5", "--data", BB_CONTENT_DIR, "--prefs",
                                   dir.File("prefs.json"), "--screenshot", dir.File("shot.png")};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(RunWithEnvironment(args, WindowEnvironment(server), dir.File("out")), 0);
+    // The last run's picture goes first, or a run that saves none would be judged by it.
+    std::filesystem::remove(dir.File("shot.png"));
+    EXPECT_EQ(RunWithEnvironment(args, WindowEnvironment(server), dir.File("out")), 0)
+        << "extra arguments: " << ::testing::PrintToString(extra) << "\nstderr:\n" << FileText(dir.File("out.err"));
     std::ifstream png(dir.File("shot.png"), std::ios::binary);
-    // Zeroed, so a missing screenshot gives 0x0 instead of stray bytes. The first 24 bytes hold
-    // the signature, the first chunk's length and type, then width and height.
+    // Without a usable picture the result is the reason, which no expected size can equal.
+    if (!png) return "no screenshot, stderr:\n" + FileText(dir.File("out.err"));
+    // The first 24 bytes hold the signature, the first chunk's length and type, then width and
+    // height.
     unsigned char header[24] = {};
     png.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!png || std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0)
+      return "a screenshot that is no PNG, " + std::to_string(png.gcount()) + " header bytes read";
     // PNG numbers are big-endian whatever the machine: bytes 0, 0, 4, 0 give 4 << 8, which is
     // 1024.
     auto be = [&](int at) {
@@ -307,9 +349,8 @@
   std::ofstream(dir.File("settings.json")) << R"({"fullscreen": true, "window": {"width": 640, "height": 360}})";
   EXPECT_EQ(run({}), "1024x768");
   EXPECT_EQ(run({"--window"}), "640x360");
-  std::ifstream in(dir.File("settings.json"));
   // The windowed run above must not have written its flag back over the stored choice.
-  EXPECT_EQ(nlohmann::json::parse(in)["fullscreen"], true);
+  EXPECT_EQ(ReadJson(dir.File("settings.json"))["fullscreen"], true);
 }
 
 }  // namespace
